ReplacePhrase finds a plain phrase anywhere in the text, so an item for "Ton" also rewrites the beginning of "Tonstein". The only way around this is a regular expression, which is a lot to ask for a simple word list. An item whose input begins with "WORD:" should replace or delete the phrase after that marker only where it is not part of a longer word, with umlauts, ß and digits counting as parts of words. The action list should show the input as stored. Items without the marker must give the results they give today.

The plain step of ReplacePhrase asks `text.find(input)` and then hands the whole text to ReplaceAll. Neither call looks at the characters next to an occurrence. A phrase that is meant as a word is therefore also replaced where it is only the beginning, middle or end of a longer word.

Take an item with input "Ton" and output "T", and the text "Ton, Tonstein". The present lines find the phrase at position 0 and replace both occurrences, so the result is "T, Tstein". The second word is damaged, and the action list holds just the entry "Ton|T", which gives no hint that two different words were touched. Since each item works on the text the earlier ones left, a later item for "Tonstein" no longer finds its phrase.

Item order can hide the problem in some lists, because a longer phrase can be placed before the shorter one. That only helps for compounds somebody has thought of, and layer descriptions probably contain many more. What is missing is a way for the item itself to say that its phrase is a word.

An expression item can express this today with lookarounds. The author then has to escape special characters in the phrase, and must also watch the output, because ReplaceAllMatches reads it as a template in which "$" and "\" have a meaning. Whether the pattern classes cover umlauts depends on how the expression is compiled, which I would have to check. For a plain list of words that is a poor trade.

I put the option into the input text, as a marker at its beginning. ReplacePhrase already reads "RE:" in that way, so "WORD:" follows a convention that authors of such lists know. The alternative is a new property on the item, but that changes the class and the stored data for one flag. A further parameter on ReplacePhrase is no better, because it would apply to the whole dictionary, while one list may well need both kinds of phrase.

Changing the plain step to whole words for all items is not an option. Existing lists may rely on replacing parts of words, for example to shorten an ending, and the tree converter passes its texts through this method. Without the marker, the new helpers go straight to `text.find` and ReplaceAll with the same arguments as today, so those items keep their results and their action entries.

I define the rule by the two edges of an occurrence. An edge cuts a word when the characters on both sides of it are word characters, and an occurrence counts when neither edge does. Looking at the phrase's own first and last character matters for phrases such as "(x)": a bracket is no word character, so a letter directly before it does not rule the occurrence out. A hyphen is no word character either, so "Ton" is found in "Ton-Schluff".

Word characters are the digits 0 to 9 and letters. I recognise a letter by its upper and lower case forms being different, using UpperCharLocale and LowerCharLocale, which cover Latin, Greek and Cyrillic. The letter ß needs its own test, because its upper case form is two letters and a function that returns one character probably gives ß back. Without that test, "WORD:wei" would be found in "weiß". Digits count, so "WORD:Ton" leaves "Ton2" alone.

The search has one trap. After an occurrence is rejected, it has to go on one character later and not behind the whole occurrence, because a valid one may overlap it. In the text "xa a a" the phrase "a a" occurs at position 1, where the "x" before it rules it out, and again at position 3, where it is valid. Jumping by the length of the phrase would continue at position 4 and miss the second one. After an accepted occurrence the search does continue behind it, as a replacement should.

With the marker, the item "WORD:Ton" to "T" turns "Ton, Tonstein" into "T, Tonstein". The occurrence at position 0 has no character before it and a comma behind it, while the one at position 5 is followed by "s" and is skipped. Today the same item searches for the literal text "WORD:Ton", finds nothing and leaves the text as it is. Boundaries are always tested against the text as it stands before the item's replacements, so an output that begins or ends with a letter cannot influence the next occurrence.

Deletion with "->" should work for words as well, so the deleting branch uses the same helper and then runs the existing tidying. For the text "ax,(x),b", the item "WORD:x" to "->" first gives "ax,(),b", then "ax,,b" and finally "ax,b". A plain "x" with the same output takes the letter out of "ax" too and ends as "a,b". The tidying itself needs no change, since it does not depend on how the phrase was found.

The quoted step has to build its search text from the phrase without the marker. With the stored input it would look for '(WORD:abc)', which no real text contains. With the phrase, the input WORD:'abc' also reaches '(abc)', just as 'abc' does now. No boundary test is needed there, because the quoted form begins and ends with an apostrophe. The emptiness test must look at the phrase too, because an input that is only "WORD:" would otherwise search for the empty text, which is found everywhere.

For the action list I keep the stored input in the entry, so the example gives "WORD:Ton|T". A reader can then find the item in the dictionary and tell it from a plain item with the same phrase. It also matches the expression entries, which show their input with "RE:". There is still one entry for all occurrences, and none when each occurrence lies inside a longer word. The one effect on existing data is that a stored input which already begins with "WORD:" takes on the new meaning, which I consider very unlikely in a phrase list.

A test should pin the pair "Ton" and "WORD:Ton" on "Ton, Tonstein", including the action entries, so that both the new rule and the unchanged plain step are fixed. Further cases are a phrase next to an umlaut, ß or a digit, the overlapping text "xa a a", a phrase with brackets at its edges, the deletion example, the quoted form, and the bare marker, which must leave both the text and the action list alone. The comment on the item class in the header names only "RE:" and "->"; it stays correct, but it could mention the new marker at the next opportunity.

@@ -3,6 +3,9 @@
  * whole texts. A transformer owns dictionaries, a dictionary owns an item list, and each item
  * holds one pair; GetDictionary picks the dictionary, whose methods then work on its items.
  * Searches walk the list in order and stop at the first match, so item order is part of the data.
+ * Two markers at the beginning of an input are read by ReplacePhrase alone: "RE:" for a regular
+ * expression and "WORD:" for a phrase that must not be part of a longer word. The other searches
+ * take an input as it is stored.
  * The alternative translations are derived: SetDefaults works them out from items that share an
  * input, and ConvertCode hands out what is stored.
  */
@@ -34,6 +37,53 @@
   if (index < 0 || index >= list.Count()) return nullptr;
   TS_Stavix* item = list.ObjectAt(index);
   return item ? item->As<T>() : nullptr;
+}
+
+// Begins the input of a phrase item that is applied to whole words only.
+constexpr StringView kSvzWordMarker = u"WORD:";
+
+// Letters and digits make up words; blanks, hyphens, brackets and other signs separate them.
+bool IsWordChar(char16_t c) {
+  if (c >= u'0' && c <= u'9') return true;
+  // A letter is known by its two cases. The ß has no upper case form of one character, so it is
+  // named here.
+  return c == u'ß' || UpperCharLocale(c) != LowerCharLocale(c);
+}
+
+// The position of the phrase at or behind from, npos when there is none. With wholeWord an
+// occurrence counts only if neither of its ends lies inside a word: Ton is found in "Ton-Schluff"
+// but not in "Tonstein". The phrase must not be empty.
+size_t SvzFindPhrase(const String& text, const String& phrase, bool wholeWord, size_t from = 0) {
+  size_t at = text.find(phrase, from);
+  if (!wholeWord) return at;
+  // A rejected occurrence is left by one character only, because a valid one may overlap it: "a a"
+  // occurs twice in "xa a a", and just the second one counts.
+  for (; at != String::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    // An end cuts a word when there are word characters on both sides of it. A phrase that begins
+    // with a bracket may therefore follow a letter directly.
+    const bool cutsFront = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(phrase.front());
+    const bool cutsBack = end < text.size() && IsWordChar(text[end]) && IsWordChar(phrase.back());
+    if (!cutsFront && !cutsBack) return at;
+  }
+  return String::npos;
+}
+
+// The text with every occurrence that SvzFindPhrase accepts replaced, left to right.
+String SvzReplacePhrase(const String& text, const String& phrase, const String& replacement, bool wholeWord) {
+  if (!wholeWord) return ReplaceAll(text, phrase, replacement);
+  String result;
+  size_t copied = 0;
+  // The search runs on the unchanged text, so a replacement never acts as the neighbour of the
+  // next occurrence.
+  for (size_t at = SvzFindPhrase(text, phrase, true); at != String::npos;
+       at = SvzFindPhrase(text, phrase, true, copied)) {
+    result.append(text, copied, at - copied);
+    result += replacement;
+    copied = at + phrase.size();
+  }
+  result.append(text, copied, String::npos);
+  return result;
 }
 
 // The text without one pair of enclosing quote characters.
@@ -250,6 +300,8 @@
 
 // Each item works on the text the items before it left: with a to b followed by b to c, "a" ends
 // as "c". actionList is not cleared, so one list can collect the actions of several calls.
+// A plain phrase is replaced inside longer words too: Ton to T makes "Ton, Tonstein" into
+// "T, Tstein". With the input WORD:Ton the result is "T, Tonstein".
 String TSClass_SvzCodeTransformDictionary::ReplacePhrase(const String& inpString, StringList& actionList) const {
   String text = inpString;
   const TSClass_SvzCodeTransformItems* items = SvzCodeTransformItems();
@@ -273,29 +325,36 @@
         actionList.push_back(r.Matched + u"|" + r.Replacement + u" (" + input + u")");
       continue;
     }
-    // An empty phrase would be found in every text.
-    if (input.empty()) continue;
-    if (text.find(input) != String::npos) {
+    // The marker is not part of the phrase, so the searches below use the text behind it.
+    const bool wholeWord = input.starts_with(kSvzWordMarker);
+    const String phrase = wholeWord ? input.substr(kSvzWordMarker.size()) : input;
+    // An empty phrase would be found in every text. A marker with nothing behind it counts as
+    // empty as well.
+    if (phrase.empty()) continue;
+    if (SvzFindPhrase(text, phrase, wholeWord) != String::npos) {
       // Deleting a phrase leaves separators behind, which are tidied in the whole text. The order
       // counts: "a,(x),b" without x is "a,(),b", then "a,,b" once the brackets are gone, then
       // "a,b".
       if (output == u"->") {
-        text = ReplaceAll(text, input, u"");
+        text = SvzReplacePhrase(text, phrase, u"", wholeWord);
         text = ReplaceAll(text, u"()", u"");
         text = ReplaceAll(text, u",,", u",");
         text = ReplaceAll(text, u";,", u",");
         text = ReplaceAll(text, u"(,", u",");
       } else {
-        text = ReplaceAll(text, input, output);
+        text = SvzReplacePhrase(text, phrase, output, wholeWord);
       }
-      // One entry covers all occurrences of a plain phrase, while an expression adds one for each
-      // recorded match.
+      // One entry covers all occurrences of a phrase, while an expression adds one for each
+      // recorded match. The input is given as stored, so that a WORD: item can be told from a
+      // plain one with the same phrase.
       actionList.push_back(input + u"|" + output);
     }
     // Apostrophes are taken off first, then double quotes, so the input 'abc' also searches for
     // '(abc)'. The plain step cannot find that form, because there the brackets stand between the
     // apostrophes and the word.
-    const String quoted = u"'(" + WithoutEnclosing(WithoutEnclosing(input, u'\''), u'"') + u")'";
+    // This form begins and ends with an apostrophe and so cannot cut a word, which is why a WORD:
+    // item needs no test of its own here.
+    const String quoted = u"'(" + WithoutEnclosing(WithoutEnclosing(phrase, u'\''), u'"') + u")'";
     if (text.find(quoted) != String::npos) {
       text = ReplaceAll(text, quoted, output);
       actionList.push_back(quoted + u"|" + output);
